When a pixel comparison in the shape layer tests fails, the output gives a total and the first five wrong pixels in row order, which are often neighbours in one row. That does not show whether a single edge or the whole picture is off. The failure should also say what area the wrong pixels span. The text test should state the expected red value beside the observed one.

Both pixel comparisons work the same way. They scan the output row by row, count mismatches in `wrong`, describe the first five with `ADD_FAILURE`, and end with `EXPECT_EQ(wrong, 0)`. Because the scan starts at the top row, those five are the topmost and leftmost mismatches, so their positions say little about the rest. The text comparison has a second gap: its message ends with `red` alone, so the reader has to work out from the glyph bitmap whether that pixel should have been lit.

Take an output of 37 x 27 pixels in which every pixel is wrong. `ExpectPixels` describes (0, 0) to (4, 0) and then reports a count of 999. If only the top row is wrong, it describes the same five positions with a count of 37, and the reader must guess the shape from the number. With the extent added, the first case ends with columns 0 to 36 and rows 0 to 26, and the second with columns 0 to 36 and rows 0 to 0. In the text comparison, an unlit pixel (1, 5) at scale 3 that reads 1 now gives "scale 3 pixel (1, 5): 1". It should give "scale 3 pixel (1, 5) red Expected: 0.25 Observed: 1", since 0.25 is the red of `kClear`.

Raising the limit of five would be the simplest alternative, but a fully wrong picture would then flood the log and still leave the reader to work out the area. A bounding rectangle costs one line at the end however many pixels are wrong. Both loops need the same bookkeeping, so I put the count and the bounds in one small struct, `WrongPixels`, and let its `Add` answer whether the pixel is still among the first five. `Rect` already suits the bounds, with its exclusive right and bottom edges. The text subtracts one from those edges, so it names pixels that really are wrong at the extremes.

The first mismatch needs care: a default `Rect` starts at 0, 0, and taking minimums against it would pin the bounds to the top-left corner. `Add` therefore sets the bounds to that single pixel when the count is still 0. With no mismatches the bounds mean nothing, but the text is streamed only when `EXPECT_EQ` fails, so it is not printed then. `std::min`, `std::max` and `std::to_string` call for `<algorithm>` and `<string>`.

The checks themselves stay as strict as they are: the same exact float comparisons decide what is wrong, and the count must still be 0. The wording of the individual messages in `ExpectPixels` also stays, while the text comparison's message changes to the same Expected and Observed form. I don't add a test for the messages, because they appear only on failure; the existing comparisons passing as before is what has to hold.

@@ -4,6 +4,9 @@
 // leaves the bindings as a host expects.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "glyphs/GlyphTable.h"
 #include "hostkit/GLInterceptor.h"
@@ -42,20 +45,40 @@
 
 constexpr Colour kClear{0.25f, 0.5f, 0.75f, 1.0f};
 
+// The pixels a comparison found wrong: how many, and the smallest rectangle
+// that holds them, so that a failure tells one bad edge from a bad picture.
+struct WrongPixels {
+  int count = 0;
+  Rect bounds;
+
+  // Counts (x, y); true for the first five, which are reported one by one.
+  bool Add(int x, int y) {
+    if (count == 0) bounds = shapes::RectAt(x, y, 1, 1);
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+              std::max(bounds.y1, y + 1)};
+    return count++ < 5;
+  }
+  std::string Where() const {
+    return "wrong pixels span columns " + std::to_string(bounds.x0) + " to " +
+           std::to_string(bounds.x1 - 1) + " and rows " + std::to_string(bounds.y0) + " to " +
+           std::to_string(bounds.y1 - 1);
+  }
+};
+
 void ExpectPixels(const std::vector<float>& pixels, int width, int height,
                   const shapes::ShapeList& list) {
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Colour want = list.ColourAt(x, y, kClear);
       const float* got = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       const bool same = got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a;
-      if (!same && wrong++ < 5)
+      if (!same && wrong.Add(x, y))
         ADD_FAILURE() << "Probe colour at (" << x << ", " << y << ") Expected: " << want.r << " "
                       << want.g << " " << want.b << " " << want.a << " Observed: " << got[0] << " "
                       << got[1] << " " << got[2] << " " << got[3];
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.Where();
 }
 
 TEST_F(ShapeLayer, RectanglesCoverExactlyTheirPixels) {
@@ -142,18 +165,20 @@
     const int width = shapes::TextWidth(4, c.scale) + 4, height = shapes::TextHeight(c.scale) + 4;
     EXPECT_EQ(shapes::AddGlyphText(list, glyphs, 2, 2, c.scale, {1, 1, 1, 1}), 4);
     const auto pixels = Render(list, width, height);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int gx = (x - 2) / c.scale, gy = (y - 2) / c.scale;
         const int glyph = gx / shapes::kGlyphAdvance, column = gx % shapes::kGlyphAdvance;
         const bool inside = x >= 2 && y >= 2 && glyph < 4 && gy < kGlyphRows;
         const bool lit = inside && GlyphPixel(glyphs[static_cast<std::size_t>(glyph)], column, gy);
+        const float want = lit ? 1.0f : kClear.r;
         const float red = pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        if (red != (lit ? 1.0f : kClear.r) && wrong++ < 5)
-          ADD_FAILURE() << "scale " << c.scale << " pixel (" << x << ", " << y << "): " << red;
+        if (red != want && wrong.Add(x, y))
+          ADD_FAILURE() << "scale " << c.scale << " pixel (" << x << ", " << y
+                        << ") red Expected: " << want << " Observed: " << red;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "scale " << c.scale << ": " << wrong.Where();
   }
 }
 
